The help test EveryTopicHasAPageAndEveryLinkLeadsToOne does needlessly slow work on each HTML page in the help folder. It pulls the page in one character at a time and then runs a regular expression over the full text just to find plain href values. That cost grows with every page we write. Make reading the pages and finding their links cheaper, while checking exactly the same links with the same failure messages. Also pin down which href values count as links, including empty and unterminated ones, so that the faster search can be trusted.

The expensive part of this test is the loop over the help folder. For each .html file it calls Lee, looks for the Spanish language tag, and then walks a std::sregex_iterator over the whole text to check that each href target exists. Both the reading and the link search touch every character of every page, so the work grows with the amount of help text rather than with the number of links.

Lee builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It has to append character by character and reallocate as it grows. The size of the file is available from the filesystem library, which this test already uses, so one allocation and one call to read are enough.

The search is probably the larger cost. The pattern is the literal href=" followed by a run of characters that are not a quote, and then a quote. Nothing in it needs a regular expression engine, yet std::regex tries a match at successive positions of the page and fills a match_results object for each hit. Finding a fixed prefix and then the next quote is what std::string_view::find does directly, and it walks the text once from left to right.

I considered keeping the regex and only reducing the number of std::filesystem::exists calls, for example by remembering targets that were already checked. That leaves the scan over the full text in place, and it adds state to a check that is easy to read today. Listing the folder once and comparing names would be worse, because it could change what counts as existing, for instance for a target in a subfolder. So each link keeps its own exists call on kCarpeta joined with the value, and only the way the values are found changes.

The new helper, Enlaces, has to accept exactly what the pattern accepts. The + in the pattern requires at least one character, so href="" is not a link and must be skipped without ending the search. A value whose closing quote never comes gives no match, and since no quote remains in the text, nothing after it can match either, so stopping there is right. The class [^"] also matches a line break, so a value that runs over two lines is still a value. After each value the search resumes at the closing quote, which cannot be the start of another href.

Take a text holding href="index.html", then href="", then href="2197.html". Under the present lines the iterator yields two matches, whose first groups are index.html and 2197.html. Enlaces returns the same two values in the same order. For a text that ends in href="2105.html without the closing quote, the iterator yields nothing for that attribute, and Enlaces yields nothing for it either.

Enlaces returns string views into the page, which avoids copying each value. This is safe in the loop because texto is a named local that lives until the end of the iteration, after the last view has been used. A view converts to a filesystem path just as the std::string from the match did, and it streams into the failure message the same way, so the text with the page name, the arrow and the target stays as it is.

In Lee, a file that cannot be opened must still give an empty string, because the language check relies on that to fail. I use the file_size overload that takes an error_code, so a missing file does not throw, and I return an empty string if either the open or the size query fails. The stream stays in text mode, so on a platform that translates line endings fewer characters may arrive than the file has bytes. Resizing to gcount drops the unused tail, so the text matches what the iterators deliver today.

The existing test only proves that the links it finds lead somewhere. A search that found too few would pass in silence, and that is the real risk in replacing the regex. A small test on literal text should therefore pin down the order of the values, the empty value in between, the value with a line break, the unterminated value, and a text with no href at all. The comments on Lee and on the link check also need to match the new mechanism, and the regex and iterator headers are no longer needed.

@@ -3,9 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTextBrowser>
@@ -26,11 +27,34 @@
                       2192, 2193, 2194, 2195, 2197, 2198, 2300, 2400, 2500, 2710, 2720, 2750,
                       3100, 3110, 3130, 3150, 3160, 3170, 3180, 7000, 7010};
 
-// Lee reads the whole file through stream iterators; a file that cannot be opened yields an empty
-// string, which then fails the language check below.
+// Lee reads the whole file in one block; a file that cannot be opened yields an empty string,
+// which then fails the language check below.
 std::string Lee(const std::filesystem::path& p) {
     std::ifstream f(p);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(p, error);
+    if (!f || error) return {};
+    std::string texto(static_cast<std::string::size_type>(bytes), '\0');
+    f.read(texto.data(), static_cast<std::streamsize>(bytes));
+    // Text mode may deliver fewer characters than the file has bytes.
+    texto.resize(static_cast<std::string::size_type>(f.gcount()));
+    return texto;
+}
+
+// Enlaces lists the href values of a page in order, as views into `texto`. An empty value, or one
+// without its closing quote, is not a link.
+std::vector<std::string_view> Enlaces(std::string_view texto) {
+    constexpr std::string_view kAtributo = "href=\"";
+    std::vector<std::string_view> enlaces;
+    auto pos = texto.find(kAtributo);
+    while (pos != std::string_view::npos) {
+        const auto inicio = pos + kAtributo.size();
+        const auto fin = texto.find('"', inicio);
+        if (fin == std::string_view::npos) break;
+        if (fin != inicio) enlaces.push_back(texto.substr(inicio, fin - inicio));
+        pos = texto.find(kAtributo, fin);
+    }
+    return enlaces;
 }
 
 TEST(Ayuda, EveryTopicHasAPageAndEveryLinkLeadsToOne) {
@@ -40,18 +64,31 @@
         // "<id>.html".
         EXPECT_EQ(ayuda.PaginaTema(tema).filename(), std::to_string(tema) + ".html") << tema;
     }
-    // Each captured href value is tested as a path relative to the help folder, so a link with an
+    // Each href value is tested as a path relative to the help folder, so a link with an
     // anchor or an absolute address would not count as existing.
-    const std::regex enlace("href=\"([^\"]+)\"");
     for (const auto& entrada : std::filesystem::directory_iterator(kCarpeta)) {
         if (entrada.path().extension() != ".html") continue;
         const std::string texto = Lee(entrada.path());
         EXPECT_NE(texto.find("<html lang=\"es\">"), std::string::npos) << entrada.path();
-        for (std::sregex_iterator it(texto.begin(), texto.end(), enlace), fin; it != fin; ++it) {
-            EXPECT_TRUE(std::filesystem::exists(kCarpeta / (*it)[1].str()))
-                << entrada.path().filename() << " -> " << (*it)[1];
+        for (const std::string_view enlace : Enlaces(texto)) {
+            EXPECT_TRUE(std::filesystem::exists(kCarpeta / enlace))
+                << entrada.path().filename() << " -> " << enlace;
         }
     }
+}
+
+TEST(Ayuda, LinksAreTheClosedNonEmptyHrefValuesInOrder) {
+    // The empty value in the middle is skipped and does not end the search.
+    const std::vector<std::string_view> dos = {"index.html", "2197.html"};
+    EXPECT_EQ(Enlaces("<a href=\"index.html\">A</a><a href=\"\">B</a><a href=\"2197.html\">C</a>"),
+              dos);
+    // A value may run over a line break.
+    const std::vector<std::string_view> partido = {"21\n05.html"};
+    EXPECT_EQ(Enlaces("<a href=\"21\n05.html\">A</a>"), partido);
+    // Without the closing quote there is no value; the links before it still count.
+    const std::vector<std::string_view> uno = {"index.html"};
+    EXPECT_EQ(Enlaces("<a href=\"index.html\">A</a><a href=\"2105.html"), uno);
+    EXPECT_TRUE(Enlaces("<p class=\"nota\">A</p>").empty());
 }
 
 TEST(Ayuda, OpensAtTheTopicOrAtTheContents) {
